The tests for loading the Console module prove less than they seem to. For each hidden tier0.dll export they expect the matching field to be null, but a field that Init never fills would pass as well. Fields filled from one another's exports can also slip through. Show that each field is set once its export is available, and compare it with the export itself where the name is undecorated. Show too that a module that loads can print, even without a logging export, and that Init succeeds again once tier0.dll is listed.

The parameterised test hides one export, runs Init on a fresh Console and makes three checks: the return value, hasLoaded and the field that belongs to the export. The first two checks compare against the row's loads value, and the last one expects null. Everything is observed while the export is missing, so there is no counterpart that shows the same field in a healthy process.

That matters because null is also what a field holds before anything touches it. Console initialises its function pointers to nullptr, so the expectation on the field is met both by an Init that looked for the export in vain and by an Init that never looked. The comment above the test already warns that hasLoaded alone does not prove that a logging field is set, and nothing in the test supplies the missing proof.

The HasTag row shows this with values. With LoggingSystem_HasTag hidden, Init returns true, hasLoaded is true and the field is null, so all three checks pass. If Init lost its lookup of HasTag altogether, the three values would be exactly the same and the row would still pass. Once the export is back and a second Console runs Init, the healthy code gives a non-null HasTag, while the broken code gives null and fails.

The five output rows have a related weakness. They expect Init to return false and the field to be null. Suppose Msg and Warning were filled from each other's export. Hiding either one still makes Init fail, and if Init leaves all the fields null after a failure, the field checks hold too. Two wrong assignments can therefore pass both rows, and only a look at a fully loaded module settles it.

So I want each row to have two halves: first the process with the gap, then the same process without it. The export has to come back in the middle of a test, which only TearDown does at present. I move that step into a method, Restore, which TearDown then calls. It sets hidden back to nullptr after flipping the switch, so a row that restores early does not flip the switch a second time at the end.

Restore also clears the module list. The header of ProcessModules says that what is looked up in the modules of one listing holds until the next, so a lookup made while the export was hidden might be remembered. I have not checked whether Console::Init goes through such a memory, but clearing the list costs little and is what the fixture does around every test. The second Init then starts from a new listing whichever way it works.

The second half uses a new Console and not the one that has just run Init. Reusing the object would mix two questions, namely whether the export is found and whether Init can be repeated on one object. With a fresh object, the only difference between the halves is the export and the listing, so a null field in the second half points straight at the lookup.

The alternative of running a complete Init first and hiding the export afterwards would prove the same thing. I prefer to hide first, because the existing checks then run under the conditions they have now, straight after SetUp. The new checks follow them and cannot disturb them.

For the rows whose loads value is true, a null field and a true result still leave open whether the module is of any use. The reason to tolerate a missing logging export is that console output keeps working, so I check that directly. A small helper, ExpectPrints, prints through the module and requires exactly one more line in the engine's log, printed by ConColorMsg and with the text unchanged. For the HasTag row the line is "without HasTag" while the export is hidden and "with HasTag" after it returns. The helper first asserts hasLoaded, because Print calls ConColorMsg without checking it and would otherwise jump through a null pointer.

The crossed-assignment problem needs a check over all the fields of one loaded module. The rows sit inside testing::Values today, where only GetParam can reach them one at a time. I turn them into an array, exportTable, which the instantiation reads through testing::ValuesIn and an ordinary test can loop over. The names, the loads values and the fields keep their content and order, so the generated test names stay as they are.

In that loop every field must be non-null, and a field whose export has a plain name must equal the address that the fixture's Symbol returns for it. In the Msg and Warning example, Msg would hold the address of Warning, and the comparison fails on both rows. Three names are decorated and start with a question mark. Platform.hpp says that such names cannot be ELF symbols and that the plugin's GetProcAddress resolves them to a plain alias. The host's lookup probably does not do that on Linux, so for those three I require only a non-null field. ConColorMsg is covered further, since ExpectPrints checks the function name in the log. The test for a decorated name goes into MissingExport as a small member, which leaves it an aggregate, so the brace initialisation of the rows still works.

The test with no tier0.dll has the same one-sided shape. It replaces the list with one entry for other.dll and expects Init to fail, but an Init that failed for any other reason in this fixture would satisfy it too. Calling Restore there clears the false list, since hidden is null and the switch stays untouched. A second Console must then load and print, which leaves the false list as the cause of the first failure.

I leave one tempting expectation out: that hiding one export leaves the other nine fields filled. Init may well stop at the first missing output, and its contract as tested says nothing about the rest in that case. Asserting it would pin an implementation detail, whereas the complete module is where all ten fields clearly have to be set.

The comments need some care as well. The class comment says that the export is hidden for the test's length, which stops being true, and the comment on Hide names TearDown as the place that undoes it. Both should speak of the new arrangement. No existing check is relaxed: the return value, hasLoaded and null expectations remain, and the new ones come after them.

@@ -54,10 +54,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"console channel\n", "printed 7\n"}));
 }
 
-// A tier0.dll that lacks one export, hidden through the stand-in's switch for the test's length.
+// A tier0.dll that lacks one export, hidden through the stand-in's switch until the test brings it
+// back or ends.
 class Tier0Without : public StandInModules {
 protected:
-    // The name is remembered once the switch has answered 1, so TearDown undoes just what took
+    // The name is remembered once the switch has answered 1, so Restore undoes just what took
     // effect. The pointer is kept, not a copy, so the text must live until then, as string
     // literals do.
     void Hide(const char* name) {
@@ -66,10 +67,29 @@
         hidden = name;
     }
 
-    void TearDown() override {
+    // Brings the hidden export back and drops the module list, so that the next Init works from a
+    // listing of its own. With nothing hidden only the list goes.
+    void Restore() {
         if (hidden != nullptr) {
             Symbol<int (*)(const char*, int)>("tier0", "Testbed_Tier0_HideExport")(hidden, 0);
+            hidden = nullptr;
         }
+        ProcessModules::List().clear();
+    }
+
+    // Print calls ConColorMsg unchecked, so a module that has not loaded must not get that far.
+    void ExpectPrints(Console& module, const std::string& text) {
+        ASSERT_TRUE(module.hasLoaded) << text;
+        const auto before = host.LogSize();
+        module.Print("%s", text.c_str());
+        const auto log = host.Log();
+        ASSERT_EQ(log.size(), before + 1) << text;
+        EXPECT_EQ(log.back().function, "ConColorMsg");
+        EXPECT_EQ(log.back().text, text);
+    }
+
+    void TearDown() override {
+        Restore();
         StandInModules::TearDown();
     }
 
@@ -83,18 +103,32 @@
     // Gives one function pointer as a plain address, so that fields of different types fit one
     // table.
     const void* (*field)(const Console&);
+
+    // Decorated names resolve through the plugin's own lookup, not everywhere through the host's.
+    bool IsDecorated() const { return name[0] == '?'; }
 };
 
 class ConsoleInit : public Tier0Without, public testing::WithParamInterface<MissingExport> {};
 
 // Hiding Warning makes Init return false. Hiding HasTag lets it succeed with that field null, so
-// hasLoaded alone does not prove that a logging field is set.
+// hasLoaded alone does not prove that a logging field is set. Nor does a null field prove that Init
+// looked for the export: each case therefore brings it back and expects a second module to have the
+// field set.
 TEST_P(ConsoleInit, NeedsTheFiveOutputsAndNotTheLoggingSystem) {
     Hide(GetParam().name);
     Console module;
     EXPECT_EQ(module.Init(), GetParam().loads);
     EXPECT_EQ(module.hasLoaded, GetParam().loads);
     EXPECT_EQ(GetParam().field(module), nullptr);
+    if (GetParam().loads) {
+        ExpectPrints(module, std::string("without ") + GetParam().test + "\n");
+    }
+
+    Restore();
+    Console whole;
+    EXPECT_TRUE(whole.Init());
+    EXPECT_NE(GetParam().field(whole), nullptr);
+    ExpectPrints(whole, std::string("with ") + GetParam().test + "\n");
 }
 
 // The member pointer is a template argument, which makes each instantiation an ordinary function
@@ -106,25 +140,37 @@
 
 // The first string becomes the test's name suffix, where GoogleTest does not accept the '?' and
 // '@' of decorated export names. The second must match the export exactly.
-INSTANTIATE_TEST_SUITE_P(
-    Exports, ConsoleInit,
-    testing::Values(MissingExport{"Msg", "Msg", false, FieldOf<&Console::Msg>},
-                    MissingExport{"ConColorMsg", "?ConColorMsg@@YAXABVColor@@PBDZZ", false,
-                                  FieldOf<&Console::ConColorMsg>},
-                    MissingExport{"Warning", "Warning", false, FieldOf<&Console::Warning>},
-                    MissingExport{"DevMsg", "?DevMsg@@YAXPBDZZ", false, FieldOf<&Console::DevMsg>},
-                    MissingExport{"DevWarning", "?DevWarning@@YAXPBDZZ", false,
-                                  FieldOf<&Console::DevWarning>},
-                    MissingExport{"PushLoggingState", "LoggingSystem_PushLoggingState", true,
-                                  FieldOf<&Console::PushLoggingState>},
-                    MissingExport{"PopLoggingState", "LoggingSystem_PopLoggingState", true,
-                                  FieldOf<&Console::PopLoggingState>},
-                    MissingExport{"RegisterLoggingListener", "LoggingSystem_RegisterLoggingListener", true,
-                                  FieldOf<&Console::RegisterLoggingListener>},
-                    MissingExport{"HasTag", "LoggingSystem_HasTag", true, FieldOf<&Console::HasTag>},
-                    MissingExport{"SetChannelSpewLevelByTag", "LoggingSystem_SetChannelSpewLevelByTag", true,
-                                  FieldOf<&Console::SetChannelSpewLevelByTag>}),
-    [](const auto& info) { return std::string(info.param.test); });
+constexpr MissingExport exportTable[] = {
+    {"Msg", "Msg", false, FieldOf<&Console::Msg>},
+    {"ConColorMsg", "?ConColorMsg@@YAXABVColor@@PBDZZ", false, FieldOf<&Console::ConColorMsg>},
+    {"Warning", "Warning", false, FieldOf<&Console::Warning>},
+    {"DevMsg", "?DevMsg@@YAXPBDZZ", false, FieldOf<&Console::DevMsg>},
+    {"DevWarning", "?DevWarning@@YAXPBDZZ", false, FieldOf<&Console::DevWarning>},
+    {"PushLoggingState", "LoggingSystem_PushLoggingState", true, FieldOf<&Console::PushLoggingState>},
+    {"PopLoggingState", "LoggingSystem_PopLoggingState", true, FieldOf<&Console::PopLoggingState>},
+    {"RegisterLoggingListener", "LoggingSystem_RegisterLoggingListener", true,
+     FieldOf<&Console::RegisterLoggingListener>},
+    {"HasTag", "LoggingSystem_HasTag", true, FieldOf<&Console::HasTag>},
+    {"SetChannelSpewLevelByTag", "LoggingSystem_SetChannelSpewLevelByTag", true,
+     FieldOf<&Console::SetChannelSpewLevelByTag>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ConsoleInit, testing::ValuesIn(exportTable),
+                         [](const auto& info) { return std::string(info.param.test); });
+
+// Two outputs filled from each other's export could pass both of their rows, since Init fails in
+// either. In a complete module each field is therefore compared with the export of its own row.
+TEST_F(Tier0Without, NothingHiddenFillsEachFieldFromItsOwnExport) {
+    Console module;
+    ASSERT_TRUE(module.Init());
+    for (const auto& row : exportTable) {
+        const void* function = row.field(module);
+        EXPECT_NE(function, nullptr) << row.test;
+        if (!row.IsDecorated()) {
+            EXPECT_EQ(function, Symbol<const void*>("tier0", row.name)) << row.name;
+        }
+    }
+}
 
 // Hide is not called here, so hidden stays null and TearDown leaves the switch alone.
 TEST_F(Tier0Without, NoTier0ModuleFailsTheConsoleInit) {
@@ -137,6 +183,12 @@
     Console module;
     EXPECT_FALSE(module.Init());
     EXPECT_FALSE(module.hasLoaded);
+
+    // Listed afresh, the process holds tier0.dll again: the false list alone made Init fail.
+    Restore();
+    Console listed;
+    EXPECT_TRUE(listed.Init());
+    ExpectPrints(listed, "listed again\n");
 }
 
 } // namespace
